The checks of WKWebView's navigations start each load from code; none of them taps a link on a page. Yet a tapped link is the other way a navigation begins, and screens rely on telling the two apart. Please cover tapped links: the kind and resolved address the delegate is asked about, also on a redirected page; the page that then takes over; a link whose reply cannot be shown; a link tapped while another load runs; and a link the delegate refuses. Today a regression in any of these would pass these checks unnoticed.

The opening comment lists what these checks pin down: the order of delegate calls for a load, error statuses, unshowable replies, stops, newer loads, redirects and an ended content process. Links are not in that list, and no case taps one. A navigation can begin in two ways, from `load` or from a finger on a link, and only the first is exercised here.

The web view's contract treats a tapped link as a full navigation. It is offered to `decidePolicyFor` with type `linkActivated` and with its address resolved against the page, and then runs through the same steps as a load. The recording delegate already writes that type as "link" in its "decide" entries, and the headless host already has `tapLink`, which taps a link by its text. So everything needed to observe links exists, and the gap is only in the cases.

The tests need a page with links on it. `kTerms` has a heading, a paragraph and a list, and the first test measures its layout, so I leave it alone. Putting links into it would mix layout expectations with navigation ones. Instead I write a second small page, `kGuide`, with one relative link, `bath`, and one link from the root, `/picture.png`.

The choice of those two addresses matters. I serve `kGuide` at `/guide/start`, so the relative link has to become `/guide/bath`. If the page sat at the root, resolving against the server's base and resolving against the page would give the same answer, and the check could not tell them apart. With a directory in the path, a wrong base shows up as `/bath`.

Most of the cases do the same three things: forget the record so far, tap, and wait for the end. I put that in a fixture helper, `followLink`. Clearing first is essential and not just tidy, because the delegate's `ended()` is true as soon as any recorded call is a finish or a failure. With the first page's "finish" still in the record, waiting after the tap could return at once and the checks would read a half-done navigation.

`followLink` returns false both when there is no such link to tap and when the navigation does not end in time. I considered separate results, but every caller asserts on it and would stop in either case, so one boolean is enough. It also clears `navigations`, so that the identities in the record belong to the link's navigation alone.

The basic case loads `/guide/start` and follows "the first bath". The record should then hold "decide link" with the address of `/guide/bath`, followed by "start", "commit" and "finish". The three reported navigations must be one and the same, and must differ from the one `load` returned for the first page. Without that last comparison, an engine that reused the old navigation object would still satisfy the list of calls.

Next comes a link whose reply is an image. The contract gives such a reply a provisional failure with code 102 in `WebKitErrorDomain`, and the page before it stays. For a link this has an extra consequence that a load from code does not show: the page that stays must still work. So after the failure I follow the other link and expect `/guide/bath`. The failed address is `/picture.png`, so resolving against it by mistake would give `/bath` and the check would catch it.

A link can also be tapped while another load is under way, since the old page stays on screen until the new one commits. The engine's contract says that a newer navigation stops the running one when it starts. I hold `/slow` at the gate, tap the link, and expect seven calls: the slow load's decision and start, the link's decision, the slow load's `NSURLErrorCancelled` failure, and then the link's start, commit and finish.

That case does not use `followLink`, because clearing the record would lose the slow load's first two calls, and because the slow load's cancellation already counts as an end. It waits for "finish" as the last call instead. Reading `calls.back()` is safe there, because the slow load has been decided and started by the time its request reaches the gate, so the record is not empty. Once the gate opens, the count must still be seven and the bath page must still be shown.

Refusing links is the reason many screens have a policy at all: they let their own page load and send links elsewhere. The delegate's `policy` can do this by looking at `navigationType`. With links cancelled, a tap should leave exactly one "decide link" entry, the server's request count at 1, the address at `/guide/start` and the paragraph on screen. The host settles after a tap, so the decision has been made by the time I look.

In the same case I then drop the policy and tap the same link again. The contract offers every navigation to the delegate, so a refusal must not stick to the link or to the page. The second tap has to ask again and finish, which brings the request count to 2.

The redirect case joins two rules. A page reached through `/old`, which answers with a 302 to `/guide/start`, takes the address it came from, and a relative link on it belongs to that address. Resolved against `/old`, `bath` would be `/bath`; resolved against the page's own address it is `/guide/bath`. I check both the address asked about and that the server never receives a request for `/bath`.

I leave out links to a fragment of the same page and links with a `mailto` address. What the engine does with a fragment is not spelled out in its contract, so a check would be guessing, and it should be settled there first. The new cases lean only on stated behaviour. The existing cases keep their checks as they are, and the opening comment gains tapped links in its list so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks WKWebView's navigations: the order of delegate calls for a load, what error statuses,
  * unreachable or unshowable replies, oversized or deeply nested pages, stops, newer loads,
- * redirects and an ended content process do, and how a page is laid out as labels in the scroll
+ * tapped links, redirects and an ended content process do,
+ * and how a page is laid out as labels in the scroll
  * view. The fixture launches a white-screen app on a headless host with one recording delegate and
  * one recording server. showWebView() adds a web view over the whole root view, and
  * waitUntilEnded() turns the run loop until the delegate has heard a load end, then settles so
@@ -45,6 +46,14 @@
         return ended;
     }
 
+    // Taps the link whose text is `text` and waits for its navigation to end. The record is cleared
+    // first: an end already in it would be taken for this one's.
+    bool followLink(const std::string& text) {
+        delegate->calls.clear();
+        delegate->navigations.clear();
+        return host.tapLink(text) && waitUntilEnded();
+    }
+
     HeadlessHost host;
     std::shared_ptr<WhiteScreenApp> app = std::make_shared<WhiteScreenApp>();
     std::shared_ptr<RecordingNavigationDelegate> delegate = std::make_shared<RecordingNavigationDelegate>();
@@ -60,6 +69,14 @@
 <h1>Terms of Use</h1>
 <p>By using the application you agree to these terms.</p>
 <ul><li>Only invite people you trust.</li><li>Do not share your password.</li></ul>
+</body></html>)";
+
+// Served at /guide/start, so that its relative link is /guide/bath only when it is resolved
+// against the page; the other link leads to a reply that is no page.
+constexpr const char* kGuide = R"(<!DOCTYPE html><html><body>
+<h1>Guide</h1>
+<p>Read about <a href="bath">the first bath</a>.</p>
+<p>See <a href="/picture.png">the picture</a>.</p>
 </body></html>)";
 
 } // namespace
@@ -105,6 +122,26 @@
     ASSERT_EQ(requests.size(), 1u);
     for (const auto& [name, value] : requests[0].headers)
         EXPECT_FALSE(name.starts_with("X-")) << name;
+}
+
+TEST_F(WKWebViewTest, ATappedLinkIsDecidedAsALinkAndItsPageTakesThePlaceOfTheOneShown) {
+    server.reply("GET", "/guide/start", htmlReply(kGuide));
+    server.reply("GET", "/guide/bath", htmlReply("<p>Keep the room warm.</p>"));
+    auto web = showWebView();
+    const auto loaded = web->load(URLRequest(at("/guide/start")));
+    ASSERT_TRUE(waitUntilEnded());
+
+    ASSERT_TRUE(followLink("the first bath"));
+    EXPECT_THAT(delegate->calls,
+                ElementsAre("decide link " + at("/guide/bath")->absoluteString(), "start", "commit", "finish"));
+    ASSERT_EQ(delegate->navigations.size(), 3u);
+    for (const auto& n : delegate->navigations) {
+        EXPECT_EQ(n, delegate->navigations.front());
+        EXPECT_NE(n, loaded) << "a link's navigation is its own, not that of the page it is on";
+    }
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->url(), at("/guide/bath"));
+    EXPECT_THAT(pageTexts(web->scrollView()), ElementsAre("Keep the room warm."));
 }
 
 TEST_F(WKWebViewTest, AnErrorStatusWithAPageIsShownAndFinishesAndOneWithoutIsABlankPage) {
@@ -241,6 +278,27 @@
     }
 }
 
+TEST_F(WKWebViewTest, ALinkToWhatCannotBeShownFailsAndThePageKeepsItsLinks) {
+    server.reply("GET", "/guide/start", htmlReply(kGuide));
+    server.reply("GET", "/guide/bath", htmlReply("<p>Keep the room warm.</p>"));
+    server.reply("GET", "/picture.png", Reply{200, "\x89PNG....", "image/png"});
+    auto web = showWebView();
+    web->load(URLRequest(at("/guide/start")));
+    ASSERT_TRUE(waitUntilEnded());
+
+    ASSERT_TRUE(followLink("the picture"));
+    EXPECT_THAT(delegate->calls, ElementsAre("decide link " + at("/picture.png")->absoluteString(), "start",
+                                             "fail provisional 102"));
+    EXPECT_EQ(delegate->error->domain, WebKitErrorDomain);
+    EXPECT_EQ(web->url(), at("/guide/start"));
+    EXPECT_TRUE(host.isShowing("See the picture."));
+
+    // The page's other link still works, resolved against the page and not the address that failed.
+    ASSERT_TRUE(followLink("the first bath"));
+    EXPECT_EQ(delegate->calls.front(), "decide link " + at("/guide/bath")->absoluteString());
+    EXPECT_EQ(delegate->calls.back(), "finish");
+}
+
 TEST_F(WKWebViewTest, AnAddressThatIsNoneLoadsNothingAndOneOutsideTheWebFails) {
     auto web = showWebView();
     // An address with a space does not parse, and a request with no address has nothing to load:
@@ -306,6 +364,37 @@
     EXPECT_THAT(pageTexts(web->scrollView()), ElementsAre("Second page."));
 }
 
+TEST_F(WKWebViewTest, ALinkTappedWhileALoadRunsStopsThatLoad) {
+    server.reply("GET", "/guide/start", htmlReply(kGuide));
+    server.reply("GET", "/guide/bath", htmlReply("<p>Keep the room warm.</p>"));
+    server.setHandler([&](const RecordedRequest& request, httplib::Response&) {
+        if (request.path == "/slow") gate.wait();
+    });
+    auto web = showWebView();
+    web->load(URLRequest(at("/guide/start")));
+    ASSERT_TRUE(waitUntilEnded());
+
+    delegate->calls.clear();
+    delegate->navigations.clear();
+    const auto slow = web->load(URLRequest(at("/slow")));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return gate.entered() == 1; }));
+    // The page shown stays, with its links, until the running load commits.
+    ASSERT_TRUE(host.tapLink("the first bath"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->calls.back() == "finish"; }));
+    EXPECT_THAT(delegate->calls,
+                ElementsAre("decide other " + at("/slow")->absoluteString(), "start",
+                            "decide link " + at("/guide/bath")->absoluteString(),
+                            "fail provisional " + std::to_string(NSURLErrorCancelled), "start", "commit", "finish"));
+    ASSERT_EQ(delegate->navigations.size(), 5u);
+    EXPECT_EQ(delegate->navigations[1], slow);
+    EXPECT_NE(delegate->navigations[2], slow);
+
+    gate.open();
+    host.settle();
+    EXPECT_EQ(delegate->calls.size(), 7u) << "the stopped load's late reply adds nothing";
+    EXPECT_THAT(pageTexts(web->scrollView()), ElementsAre("Keep the room warm."));
+}
+
 TEST_F(WKWebViewTest, TheDelegateDecidesWhatLoadsAndNeedNotAnswerAtOnce) {
     server.reply("GET", "/page", htmlReply("<p>Allowed.</p>"));
     auto web = showWebView();
@@ -342,6 +431,47 @@
     ASSERT_TRUE(waitUntilEnded());
     EXPECT_EQ(delegate->calls.back(), "finish");
     EXPECT_EQ(web->url(), at("/page"));
+}
+
+TEST_F(WKWebViewTest, ALinkOnARedirectedPageIsResolvedAgainstTheAddressThePageCameFrom) {
+    server.reply("GET", "/guide/start", htmlReply(kGuide));
+    server.reply("GET", "/guide/bath", htmlReply("<p>Keep the room warm.</p>"));
+    server.setHandler([&](const RecordedRequest& request, httplib::Response& response) {
+        if (request.path == "/old") response.set_redirect("/guide/start", 302);
+    });
+    auto web = showWebView();
+    web->load(URLRequest(at("/old")));
+    ASSERT_TRUE(waitUntilEnded());
+    ASSERT_TRUE(followLink("the first bath"));
+    EXPECT_EQ(delegate->calls.front(), "decide link " + at("/guide/bath")->absoluteString());
+    EXPECT_EQ(web->url(), at("/guide/bath"));
+    EXPECT_EQ(server.requestsAt("/bath").size(), 0u) << "where the link would lead from /old";
+}
+
+TEST_F(WKWebViewTest, ALinkTheDelegateCancelsLeavesThePageAndIsAskedAboutAgainAtTheNextTap) {
+    server.reply("GET", "/guide/start", htmlReply(kGuide));
+    server.reply("GET", "/guide/bath", htmlReply("<p>Keep the room warm.</p>"));
+    // Lets the page itself load and cancels its links, as a screen that opens them elsewhere does.
+    delegate->policy = [](const WKNavigationAction& action) {
+        return action.navigationType == WKNavigationType::linkActivated ? WKNavigationActionPolicy::cancel
+                                                                        : WKNavigationActionPolicy::allow;
+    };
+    auto web = showWebView();
+    web->load(URLRequest(at("/guide/start")));
+    ASSERT_TRUE(waitUntilEnded());
+    delegate->calls.clear();
+    ASSERT_TRUE(host.tapLink("the first bath"));
+    EXPECT_THAT(delegate->calls, ElementsAre("decide link " + at("/guide/bath")->absoluteString()));
+    EXPECT_EQ(server.requestCount(), 1u) << "a cancelled link sends nothing";
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->url(), at("/guide/start"));
+    EXPECT_TRUE(host.isShowing("Read about the first bath."));
+
+    delegate->policy = nullptr;
+    ASSERT_TRUE(followLink("the first bath"));
+    EXPECT_EQ(delegate->calls.front(), "decide link " + at("/guide/bath")->absoluteString());
+    EXPECT_EQ(delegate->calls.back(), "finish");
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(WKWebViewTest, AnEndedContentProcessBlanksThePageAndStopsTheLoadWithoutAWord) {
